The printing code of the list box is harder to read than it should be: it closes the print job through a hand-written helper and casts away a constness that does not exist. Make it plain, with printing, error reporting and job closing behaving as today.

Imprime declares its QPainter at function level, begins it on the printer, and then opens an inner block whose first act is to define a local struct, Fin. The destructor of Fin calls end() on the painter. The struct exists only because the painter outlives the block, while the job has to be closed at the end of that block. In ImprimirClick, this goes through const_cast<TFormMensaje1 *> twice, although the function is not const. There, this already has exactly that type, so the casts change nothing and only make a reader look for a const that is missing.

QPainter already does what Fin does, because its destructor ends a painter that is still active. If I declare the painter inside the block, its lifetime is the life of the job and the struct has no purpose. A generic scope guard would be shorter than Fin, but it would still duplicate the destructor. I keep begin() with its test instead of the constructor that takes the device, so the failure path reads as it does now. The comment has to say that destroying the painter closes the job, since no end() call is left to show it.

The placement of the block matters. PrintJobCheck requires check() to run after the painter has ended, so the painter must not move back to function level without an explicit end(). Suppose drawing throws halfway through a list: today fin calls end() and the painter is then destroyed inactive, whereas with the new scope the painter's own destructor calls end(). The job is closed during unwinding either way. If begin() returns false, both forms return before drawing and there is no active painter to end.

In ImprimirClick, the dialog and ui::guarded receive the same pointer as before, converted implicitly to QWidget *. No caller has to change. A test worth having prints a list of several pages to a file and checks that the file is complete as soon as Imprime returns, which pins down that the job is closed by then.

@@ -242,16 +242,12 @@
 void TFormMensaje1::Imprime(QPrinter &printer) const
 {
     const report::PrintJobCheck aceptado(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
     {
-        // QPainter::end() closes the job whatever happens below.
-        struct Fin
-        {
-            QPainter &p;
-            ~Fin() { p.end(); }
-        } fin{painter};
+        // The painter lives only in this block: its destructor ends it, which closes the job
+        // whatever happens below.
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return;
 
         // y is the baseline of the line. With ascent 12, descent 4, spacing 18 and a height of
         // 100, baselines fall at 12, 30, 48, 66 and 84; the next, 102, would pass the edge and
@@ -275,10 +271,10 @@
 void TFormMensaje1::ImprimirClick()
 {
     QPrinter printer;
-    QPrintDialog dialog(&printer, const_cast<TFormMensaje1 *>(this));
+    QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (ui::EjecutaModal(dialog) == QDialog::Accepted)
-        ui::guarded(const_cast<TFormMensaje1 *>(this), [&] { Imprime(printer); });
+        ui::guarded(this, [&] { Imprime(printer); });
 }
 
 void MuestraMensajeLista(const QString &titulo, const QStringList &lineas, QWidget *owner)
